The table test for the keys and gamepad checks throttle, brake, steering and handbrake, but says nothing about nitro or reset. A pedal key that also fired a reset would pass, and the Space row shows only that Space is no pedal. The table also sees input only in the frame it is pressed. Please have each row state whether its input counts as a nitro or reset press, and cover keys and buttons that stay held into a second frame. Also check that nitro and throttle really swap keys when nitro is bound to W.

The table in this test compares four values per row: throttle, brake, steer and handbrake. Those are the fields of VehicleInput, which is all that player_input_map::Read returns. The map has two more outputs that matter to a player, NitroPressed and ResetPressed, and the loop over the cases never asks for them. A row therefore describes only part of what its key or button does.

The Space row shows the gap best. It is called "Space is not a pedal" and expects 0, 0, 0, which is also what the "nothing" row expects. If Space did nothing whatever, the row would still pass. The other direction is open as well: if W also counted as a reset press, the W row would read throttle 1, brake 0 and steer 0 and pass, because nothing in the loop looks at the reset.

The second gap is time. ReadWith clears the input, queues what the row holds, begins one frame and reads. Each row is therefore seen in the frame in which its keys go down, when a held key and a newly pressed key look the same. The header makes that difference part of the contract, since Read reports what is held, while NitroPressed and ResetPressed report what went down this frame.

The existing structure nearly supports this already. The comment above ReadWith says that the frame stays current afterwards, so a caller can ask NitroPressed about the same input. The loop can then read the pedals and ask both press functions without queueing anything again, and all the answers belong to one frame.

For the expected press I prefer a small enum, Press, with None, Nitro and Reset, over two more bools in MapCase. A row that ends in false, true makes the reader count positions, whereas Press::Reset names itself. The member defaults to Press::None, so the rows that exist today, apart from the Space row, can stay as they are written and gain the check that they trigger neither nitro nor reset. A row cannot expect both presses at once, but no row here needs that.

For the time aspect I add a frames count to Held, with a default of 1. ReadWith calls BeginFrame that many times and queues nothing in between, so the input stays down. A separate read function for held input would repeat the queueing code, and a count keeps the case inside the table. It goes last in Held, so the positional initialisers in use keep their meaning. The comment on ReadWith has to speak of the last frame it begins, because there can now be more than one.

Two inputs show the effect. For Space in its first frame, the present loop compares 0, 0, 0 and false and stops there. The new check also expects NitroPressed to be true and ResetPressed to be false. With frames at 2, the pedals are still 0, 0, 0 and both press functions must be false, because the key is down but did not go down in that frame. For W with frames at 2, the throttle must still be 1, so the row proves that a second frame does not lose a held key.

The new rows follow the documented controls: R and the pad's Y reset, the right shoulder is nitro, and none of them is a pedal. The held rows cover W, Space, R, the B button, the right shoulder and Y. B matters because the handbrake has to stay on, whereas the shoulder and Y must not fire a second time. I leave the sticks and triggers out of the held rows, since whether an axis value survives into a later frame without being queued again is something I would have to check first.

The row without a pad now presses the right shoulder too, next to South and East. With no pad connected, it must give neither a pedal nor nitro. I do not add North to that row. The reset probably ignores a missing pad in the same way, but the header does not say so outright, and I want each expectation to rest on something that is stated.

The comparison moves out of the loop into a function, ExpectCase, because a second test needs it. It keeps the SCOPED_TRACE with the row's name, which is what identifies a failing row when they all share the same expectation lines. The four existing comparisons stay as they are, and the two press comparisons come after them.

That second test concerns bindings. Bind promises that a key already on another slot moves, and that the slot it leaves takes the old key. Binding nitro's first slot to W should therefore hand Space to the throttle. W must then read as throttle 0 with a nitro press, and Space as throttle 1 with no press. This is the case where checking the pedals and the presses together pays off, because a map that read only one of the two from the bindings would fail. Up must go on driving, since its slot is untouched. After ResetToDefaults, W and Space must have their usual roles back, which also shows that the swap is fully undone.

All of this stays in the test code, so nothing changes for the game. The opening comment should mention that ReadWith can hold its input for further frames, since it describes how the table cases work. A failure in the new checks would point to one of three faults: a control that does more than its row says, a press that repeats while it is held, or a swap of bindings that reaches only half of the map.

@@ -2,10 +2,10 @@
  * Feeds keys, gamepad buttons and stick values into the global input state and checks what
  * player_input_map makes of them: pedals, steering, handbrake, nitro and reset. A test queues its
  * input, calls Input::BeginFrame to bring it into the current frame, and then reads the map. Table
- * cases do this through ReadWith, which clears the input first, while the others queue by hand and
- * rely on the fixture's clean start. The steering ramp is stepped in units of 1/60 s, directly or
- * through a Source. One test lets the physics run, to show that the same keys reach a real
- * vehicle.
+ * cases do this through ReadWith, which clears the input first and can hold it for further frames,
+ * while the others queue by hand and rely on the fixture's clean start. The steering ramp is
+ * stepped in units of 1/60 s, directly or through a Source. One test lets the physics run, to show
+ * that the same keys reach a real vehicle.
  */
 #include "driving/player_input_map.h"
 
@@ -43,18 +43,26 @@
   bool pad = false;
   std::vector<GamepadButton> buttons{};
   std::vector<std::pair<GamepadAxis, float>> axes{};
+  // Frames begun with the input down. A press belongs to the first of them, so a row with 2 sees
+  // its keys and buttons as held but no longer as newly pressed.
+  int frames = 1;
 };
 
+// What the input counts as newly pressed, besides the pedals and steering it holds.
+enum class Press { None, Nitro, Reset };
+
 // The expected values stand in the order throttle, brake, steer, handbrake. A row with three
-// numbers leaves the handbrake at its default.
+// numbers leaves the handbrake at its default, and a row that names no press expects neither
+// nitro nor reset.
 struct MapCase {
   const char* what;
   Held held;
   VehicleInput expected;
+  Press press = Press::None;
 };
 
-// Starts from cleared input on each call, so calls in one test don't add up. The frame it begins
-// stays current afterwards, which lets a caller ask NitroPressed about the same input.
+// Starts from cleared input on each call, so calls in one test don't add up. The last frame it
+// begins stays current afterwards, which lets a caller ask NitroPressed about the same input.
 VehicleInput ReadWith(const Held& held) {
   Input::Reset();
   // Set on every call, so a row without a pad also undoes the connection made for the row before.
@@ -62,8 +70,21 @@
   for (KeyCode k : held.keys) Input::QueueKey(k, true);
   for (GamepadButton b : held.buttons) Input::QueueGamepadButton(b, true);
   for (auto [axis, value] : held.axes) Input::QueueGamepadAxis(axis, value);
-  Input::BeginFrame(1.0f / 60);
+  // Nothing is queued between the frames, so the later ones find the same input still held.
+  for (int i = 0; i < held.frames; ++i) Input::BeginFrame(1.0f / 60);
   return player_input_map::Read();
+}
+
+void ExpectCase(const MapCase& c) {
+  // The rows share the same expectation lines, so the trace is what tells which row failed.
+  SCOPED_TRACE(c.what);
+  VehicleInput in = ReadWith(c.held);
+  EXPECT_FLOAT_EQ(in.throttle, c.expected.throttle);
+  EXPECT_FLOAT_EQ(in.brake, c.expected.brake);
+  EXPECT_FLOAT_EQ(in.steer, c.expected.steer);
+  EXPECT_EQ(in.handbrake, c.expected.handbrake);
+  EXPECT_EQ(player_input_map::NitroPressed(), c.press == Press::Nitro);
+  EXPECT_EQ(player_input_map::ResetPressed(), c.press == Press::Reset);
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
       {"D", {{K::D}}, {0, 0, 1}},
       {"Right", {{K::Right}}, {0, 0, 1}},
       {"A and D cancel", {{K::A, K::D}}, {0, 0, 0}},
-      {"Space is not a pedal", {{K::Space}}, {0, 0, 0}},
+      {"Space is nitro, not a pedal", {{K::Space}}, {0, 0, 0}, Press::Nitro},
+      {"R is the reset, not a pedal", {{K::R}}, {0, 0, 0}, Press::Reset},
       {"right trigger", {{}, true, {}, {{A::RightTrigger, 1}}}, {1, 0, 0}},
       {"left trigger", {{}, true, {}, {{A::LeftTrigger, 1}}}, {0, 1, 0}},
       {"A button", {{}, true, {B::South}}, {1, 0, 0}},
@@ -93,17 +115,19 @@
       {"B button", {{}, true, {B::East}}, {0, 0, 0, true}},
       {"left stick", {{}, true, {}, {{A::LeftX, -1}}}, {0, 0, -1}},
       {"keys and stick add up", {{K::D}, true, {}, {{A::LeftX, 1}}}, {0, 0, 2}},
-      {"no pad: its buttons do nothing", {{}, false, {B::South, B::East}}, {0, 0, 0}},
+      {"right shoulder", {{}, true, {B::RightShoulder}}, {0, 0, 0}, Press::Nitro},
+      {"Y button", {{}, true, {B::North}}, {0, 0, 0}, Press::Reset},
+      {"W held on", {{K::W}, false, {}, {}, 2}, {1, 0, 0}},
+      {"Space held on: no new press", {{K::Space}, false, {}, {}, 2}, {0, 0, 0}},
+      {"R held on: no new press", {{K::R}, false, {}, {}, 2}, {0, 0, 0}},
+      {"B button held on", {{}, true, {B::East}, {}, 2}, {0, 0, 0, true}},
+      {"right shoulder held on: no new press", {{}, true, {B::RightShoulder}, {}, 2}, {0, 0, 0}},
+      {"Y button held on: no new press", {{}, true, {B::North}, {}, 2}, {0, 0, 0}},
+      {"no pad: its buttons do nothing",
+       {{}, false, {B::South, B::East, B::RightShoulder}},
+       {0, 0, 0}},
   };
-  for (const MapCase& c : cases) {
-    // The rows share the same expectation lines, so the trace is what tells which row failed.
-    SCOPED_TRACE(c.what);
-    VehicleInput in = ReadWith(c.held);
-    EXPECT_FLOAT_EQ(in.throttle, c.expected.throttle);
-    EXPECT_FLOAT_EQ(in.brake, c.expected.brake);
-    EXPECT_FLOAT_EQ(in.steer, c.expected.steer);
-    EXPECT_EQ(in.handbrake, c.expected.handbrake);
-  }
+  for (const MapCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(PlayerInputMap, SpaceIsTheNitroKey) {
@@ -286,3 +310,17 @@
   EXPECT_FLOAT_EQ(ReadWith({{KeyCode::Up}}).throttle, 1);
   EXPECT_FLOAT_EQ(ReadWith({{KeyCode::I}}).throttle, 0);
 }
+
+// Binding a key that another action uses swaps the two keys, and the map follows on both sides.
+TEST_F(PlayerInputMap, NitroAndTheThrottleSwapKeys) {
+  using K = KeyCode;
+  using key_bindings::Action;
+  // W leaves its throttle slot, which takes the key that nitro had there: Space.
+  ASSERT_TRUE(key_bindings::Bind(Action::Nitro, 0, K::W));
+  ExpectCase({"W is nitro now", {{K::W}}, {0, 0, 0}, Press::Nitro});
+  ExpectCase({"Space drives now", {{K::Space}}, {1, 0, 0}});
+  ExpectCase({"Up drives as before", {{K::Up}}, {1, 0, 0}});
+  key_bindings::ResetToDefaults();
+  ExpectCase({"W drives again", {{K::W}}, {1, 0, 0}});
+  ExpectCase({"Space is nitro again", {{K::Space}}, {0, 0, 0}, Press::Nitro});
+}
